The two main window tests that follow the operation menu through its slide-in and slide-out do avoidable work at every animation tick. They read the places of all five controls twice, build two heap-allocated lists for that, and the slide-in test also keeps each mover as a text. Following the menu should cost one reading of the places per tick and no heap allocation for them. Everything checked today must still be checked. The check that the controls arrive in turn should also cover the menu button's two steps, which it leaves out today.

The hot path in this file is the pair of loops that step `Timer1` and `Timer2` by hand and compare where the operation-menu controls stand before and after each tick. The slide-in loop runs 68 times. The slide-out loop runs for 44 ticks that move one control each, by the expected runs 4, 8, 12, 16 and 4, plus the final tick that resets the buttons. Whatever a loop body does beyond the tick itself is multiplied by those counts.

Each pass calls `operationMenuPlaces()` once before the tick and once after it. That function returns a `std::vector<QPoint>`, so each call allocates a block on the heap for exactly five points and frees it at the end of the pass. For the slide-in that makes 136 short-lived vectors and 680 calls of `pos()`. The slide-out makes 45 vectors before its ticks and 44 after them, because the final pass breaks out before the second reading.

Half of those readings are redundant. Between the second reading of one pass and the first reading of the next, neither loop does anything that should move a control. The slide-out does nothing at all there, and the slide-in at most takes one picture at the fortieth mover. The places after a tick are therefore the places before the following tick, and the loop can carry them over instead of asking the widgets again.

The number of controls is fixed at five, so the natural type is `std::array<QPoint, 5>`, which I call `MenuPlaces`. It lives on the stack, compares with `==` just as the vector does, and lets `kOperationMenuHome` become a compile-time constant instead of a vector built at program start. The assertions that compare `operationMenuPlaces()` with `kOperationMenuHome` keep their wording, because both sides change type together.

I could make the vector static or reuse a buffer passed in by the caller, but either would keep a dynamic size for a count that never varies. I could also keep two arrays per pass and drop only the allocation, but that would leave the second round of `pos()` calls. Carrying the places over removes both costs, and it needs only one local variable in each test.

Both loops contain the same comparison over five indexes, so I put it into one fixture helper, `followOperationMenu`. It reads the places once, calls a callable with the index of each control that has moved, and then stores the new places in the caller's array. A callable suits this better than a returned list of movers, which would bring back an allocation per tick. Because the helper is a template, the lambda needs no `std::function` wrapper either.

The slide-in test also records each mover as a `std::string` built from "Button" and a number, and then scans the whole list five times to count the names. Such short texts probably fit inside the string object, so this costs more in copying and comparing than in allocation, but the index that `operationMenuPlaces` already defines says the same thing. With `std::vector<int>` and room reserved for 68 entries, one pass over the list gives all five counts. They are compared together with 19, 15, 14, 18 and 2, and a failure prints both arrays.

The change from names to indexes also affects the order check. Today `std::is_sorted` looks only at the first 66 entries, because "BitBtn1" sorts before "Button1" and the two moves of the menu button would break the order if they were included. With indexes the menu button is 4, the largest value, so the whole range can be checked and no 66 has to be explained.

That makes the check stricter in a useful way. Suppose the menu button moved first: the list would start with "BitBtn1" twice, followed by 19 entries for Button1, 15 for Button2, 14 for Button3 and the first 16 for Button4. Those 66 names are sorted and the five counts are still right, so the present lines pass. With indexes the list starts 4, 4, 0 and the new check fails. The expected order, with the 2 steps of the menu button last, is the one that the comment above `movers` already describes, so the program as it stands should satisfy the check.

For an ordinary tick the outcome is the same. On the first slide-in tick Button1 leaves x 390 while the other four controls stand still. The present lines read ten positions and append "Button1"; the new lines read five and append 0. The list has one entry after that tick either way, so the picture at a size of 40 is still taken after the fortieth tick, and the assertion on 68 entries keeps its meaning.

The slide-out needs care at its end, because the last tick puts all five controls back at once. The check on `Timer2->isActive()` has to stay between the tick and the comparison, so that the loop breaks before `followOperationMenu` sees the reset. The first reading has to come after the click on `Button3` and the assertion that `Timer2` runs, which is where the first pass reads the places today. The run logic with `lastMover` moves into the lambda unchanged, so Button1's first four ticks still give one run of 4.

No further test is needed, since these two tests are themselves what has to hold: the same 68 movers, the same counts and runs, the same home places, and now the full order. The gain per run is small next to creating a window, and I would not expect the suite's total time to change visibly. The loops simply stop paying for work whose result they already hold, and the comment on the index order has to name the step counts instead of the name mapping that goes away.

@@ -16,11 +16,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <fstream>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+// The places of the five operation-menu controls. The animation tests read them at every tick, so
+// they lie in an array and not on the heap.
+using MenuPlaces = std::array<QPoint, 5>;
 
 // Fixture that steps the menu animations by hand, so each test decides exactly when each timer
 // fires.
@@ -58,18 +62,32 @@
         return window;
     }
 
-    // Index 0 to 3 are Button1 to Button4 and index 4 is BitBtn1; the name mapping in the slide-in
-    // test relies on this order.
-    std::vector<QPoint> operationMenuPlaces() const
-    {
-        return {form->Button1->pos(), form->Button2->pos(), form->Button3->pos(),
-                form->Button4->pos(), form->BitBtn1->pos()};
+    // Index 0 to 3 are Button1 to Button4 and index 4 is BitBtn1; the step counts and the order
+    // check in the slide-in test rely on this order.
+    MenuPlaces operationMenuPlaces() const
+    {
+        return {{form->Button1->pos(), form->Button2->pos(), form->Button3->pos(),
+                 form->Button4->pos(), form->BitBtn1->pos()}};
+    }
+
+    // Calls `moved` with the index of each control that no longer stands where `places` has it,
+    // then brings `places` up to date. The places after one tick are those before the next, so a
+    // loop that keeps `places` reads the controls once per tick.
+    template <class Moved>
+    void followOperationMenu(MenuPlaces& places, Moved moved) const
+    {
+        const MenuPlaces now = operationMenuPlaces();
+        for (int i = 0; i < 5; ++i) {
+            if (now[i] != places[i])
+                moved(i);
+        }
+        places = now;
     }
 };
 
 // The finished positions, in the same order as operationMenuPlaces, reached both by the animated
 // slide-in and by the unanimated path.
-const std::vector<QPoint> kOperationMenuHome{{10, 10}, {90, 50}, {170, 90}, {250, 130}, {10, 130}};
+constexpr MenuPlaces kOperationMenuHome{{{10, 10}, {90, 50}, {170, 90}, {250, 130}, {10, 130}}};
 
 TEST_F(MainWindowMenus, TheOperationMenuSlidesInOneControlAtATime)
 {
@@ -82,21 +100,19 @@
     // Cleared so that only the arrival sounds of the slide-in are counted at the end.
     sounds->played.clear();
 
-    // Which control moves at each tick: 19, 15, 14 and 18 steps of 20 px, then 2 for the menu button.
-    std::vector<std::string> movers;
+    // Which control moves at each tick, by its index in operationMenuPlaces: 19, 15, 14 and 18
+    // steps of 20 px, then 2 for the menu button.
+    std::vector<int> movers;
+    movers.reserve(68);
+    MenuPlaces places = operationMenuPlaces();
     // Exactly one entry is recorded per tick here, so the 68 movers asserted below are also 68
     // ticks.
     while (window.Timer1->isActive()) {
-        const auto before = operationMenuPlaces();
         tick(window.Timer1);
         // Firing the sound timer after each tick records the arrival sound of a control in the
         // same step that moves it.
         fireSoundTimer();
-        const auto after = operationMenuPlaces();
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            if (after[i] != before[i])
-                movers.push_back(i < 4 ? "Button" + std::to_string(i + 1) : "BitBtn1");
-        }
+        followOperationMenu(places, [&](int control) { movers.push_back(control); });
         if (movers.size() == 40)
             screenshot("1-mid-slide");
     }
@@ -104,16 +120,14 @@
     ASSERT_EQ(movers.size(), 68u);
     // 68 ticks at 3400 ms means an interval of 50 ms per tick.
     EXPECT_EQ(68 * window.Timer1->interval(), 3400) << "the menu takes 3.4 seconds to arrive";
-    const auto count = [&](const std::string& name) { return std::count(movers.begin(), movers.end(), name); };
-    EXPECT_EQ(count("Button1"), 19);
-    EXPECT_EQ(count("Button2"), 15);
-    EXPECT_EQ(count("Button3"), 14);
-    EXPECT_EQ(count("Button4"), 18);
-    EXPECT_EQ(count("BitBtn1"), 2);
-    // The first 66 entries are 19 + 15 + 14 + 18 Button moves, and the names sort Button1 < … <
-    // Button4, so a sorted range means one control finishes before the next starts; the two
-    // BitBtn1 moves are left out because "BitBtn1" sorts before "Button".
-    EXPECT_TRUE(std::is_sorted(movers.begin(), movers.begin() + 66)) << "each control in turn";
+    std::array<int, 5> steps{};
+    for (const int control : movers)
+        ++steps[control];
+    EXPECT_EQ(steps, (std::array<int, 5>{{19, 15, 14, 18, 2}}))
+        << "the steps of Button1 to Button4, then of BitBtn1";
+    // The indexes follow the order of arrival, with BitBtn1 last, so a sorted range means one
+    // control finishes before the next starts.
+    EXPECT_TRUE(std::is_sorted(movers.begin(), movers.end())) << "each control in turn";
     EXPECT_EQ(operationMenuPlaces(), kOperationMenuHome);
     for (QPushButton* button : {window.Button1, window.Button2, window.Button3, window.Button4, window.BitBtn1})
         EXPECT_TRUE(button->isVisible());
@@ -133,25 +147,22 @@
 
     std::vector<int> ticksPerControl;
     int lastMover = -1;
+    MenuPlaces places = operationMenuPlaces();
     while (window.Timer2->isActive()) {
-        const auto before = operationMenuPlaces();
         tick(window.Timer2);
         fireSoundTimer();
         // The final tick moves all five controls at once, and counting it would add a false run to
         // ticksPerControl.
         if (!window.Timer2->isActive())
             break; // the last tick puts every button back at its start place
-        const auto after = operationMenuPlaces();
-        for (int i = 0; i < 5; ++i) {
-            if (after[i] == before[i])
-                continue;
+        followOperationMenu(places, [&](int control) {
             // A new run begins whenever a different control moves, so {4, 8, 12, 16, 4} means
             // Button1 moves for 4 ticks, then Button2 for 8, and so on.
-            if (i != lastMover)
+            if (control != lastMover)
                 ticksPerControl.push_back(0);
             ++ticksPerControl.back();
-            lastMover = i;
-        }
+            lastMover = control;
+        });
     }
     EXPECT_EQ(ticksPerControl, (std::vector<int>{4, 8, 12, 16, 4}));
     EXPECT_EQ(soundsPlayed(), Strings{"Sound2"}) << "one sound as the slide-out starts";
